The curve tests state the same arithmetic several times. The two-segment lookup is spelled out once for 8 bits and once for 16, as is the trip from code to linear and back. The step from a table entry to a film code, the exact 8-bit round trip and the casts around the long double comparisons are repeated as well. A slip in one copy would weaken a check unnoticed. State each of these once, keeping the present ranges and tolerances. An 8-bit run may stop at its first unreachable code, provided that this still fails the test.

The weakness here is repetition in the test's own arithmetic. `entryOf8` and `entryOf16` hold the same expression: compare with the split, take the low or the high segment's offset and scale, multiply, and round with `std::lround`. Only the field names differ, by an 8 or a 16 in each. If somebody corrects one of them, nothing makes them correct the other, and a test helper with a wrong formula is harder to notice than a wrong table.

`expectCodesFound` continues the pattern with two loops that both go from code to linear, to an entry, and back to a code. They differ in two ways. The 8-bit loop allows a difference of 1 and the 16-bit loop allows `within`. The 8-bit loop also treats an entry outside 0 to 65535 as a failure, whereas the 16-bit loop returns the code at which that happens, because its callers want to know how far the runs reach.

I want one loop that serves both depths. Returning the first unreached code is the more general behaviour, because a caller that demands full reach can compare the result with the number of codes. So the shared loop returns early, and `expectCodesFound` wraps the 8-bit run in an `EXPECT_EQ` against `codes8`. The function keeps its signature and its meaning for 16 bits, so its callers need no attention.

The shared loop needs two table pointers and five floats for each depth. Passing seven arguments around would be unpleasant and easy to get in the wrong order, so I gather them in a small aggregate, `TwoSegmentTables`, templated on the code type. `tablesOf8` and `tablesOf16` are then the only places where the field names of a depth are listed. A macro that pastes the 8 or the 16 into the names would be shorter, but it would hide the fields from any search.

The aggregate holds plain pointers, since `OwnedTable` converts to a pointer to its entries. A template function taking `Code const *` could not deduce `Code` from an `OwnedTable` through that conversion, whereas an aggregate with its type named in the return type of `tablesOf8` has no such trouble. The pointers are only good while the parameters live. Inside `expectCodesFound` the parameters arrive by reference and the aggregate is a temporary within one expression, so that holds, and I note the requirement at the struct.

What happens on an 8-bit failure does change. Suppose the value of code 200 leads to entry 70000. Today `EXPECT_TRUE` fails with 200, the mask turns 70000 into 4464, and the loop goes on with a lookup that has no meaning. With the shared loop the run returns 200, and `EXPECT_EQ` reports 200 against, say, 256. The test fails in both cases. What is lost is the list of later failures in the same run, and what is gained is that no masked lookup is needed.

For a healthy table the two forms agree. The condition to pass is that every entry lies in the table and that every code comes back within 1, and `EXPECT_NEAR` with a tolerance of 1 on integers is the same as `std::abs(found - code) > within` being false with `within` equal to 1. The 16-bit condition is carried over as it stands.

One trap lies in the failure text. The present 16-bit message streams the table's entry directly, which is fine for `unsigned short`. For `unsigned char` the same statement would print a character, so that a code of 65 would appear as the letter A. I therefore store the entry in an `int` before comparing and printing. Because one statement now reports for both depths, the message also says how many bits the code has.

The next repetition is the step from an entry to a film code. The forward test computes `i / 64.0L + GetParam().offset`, and the backward test writes the same sum twice with 0.51 taken off or added. I move it into `codeOfEntry`, which takes a `long double` so that fractions of an entry work. With an offset of 16, entry 640 is code 26 under both forms, and entry 639.49 is code 25.99203125. The order of operations is the same, so the reference values do not move.

I keep `filmLinear` in terms of codes and do not teach it about entries. The forward test needs the code itself for its `code <= 1024` condition, so a function that went straight from entry to light would force that test to repeat the sum after all. In the backward test the variable called `code` actually holds a table entry, so I rename it to `entry`, which makes the call to `codeOfEntry` read correctly.

Then there are the comparisons. `ASSERT_NEAR` works in `double`, and most of the references are `long double`, so most such statements carry two `static_cast<double>`. I add `isNear`, which does these casts in one place and returns a `testing::AssertionResult`. Returning a result matters: an `ASSERT_NEAR` inside a void helper would only leave the helper, and a loop over 65536 entries would go on to print thousands of failures. With `ASSERT_TRUE(isNear(...))` in the test body the first failure still ends the test.

I considered comparing in `long double` while I was there, but that would be a different check at the boundary. `isNear` casts both values and the tolerance to `double` first and then tests `difference <= within`, which is the inclusive comparison that `ASSERT_NEAR` makes. For instance, a table entry of 100 against a reference of 100.5 differs by 0.5 and passes the bound of 0.55 before and after, while a reference of 100.6 fails both. The tolerances 0.55, 0.52, `3e-6 * size`, `halfAUnit * 1.01L` and the 3e-5 of the OpenColorIO comparison keep their values. The two power law comparisons carry no index today, so I add `i` to their output.

The last copy is the 8-bit round trip through `clip8ToLinear16LUT` and `linear16ToClip8LUT`, which the film log and the fixed log tests both write out with exact equality. It becomes `expectCodesOf8BitsKept` with an inclusive last code. The film test already counts to `last` inclusively. The fixed log loop runs while `code < 255`, so its last code has to be passed as 254, matching the comment above it. This is the one place where an off-by-one could creep in.

No new test cases are called for, because the existing ones are what pins this down: each setting must still pass with the same range and bound. What deserves care in review is the order of the seven initialisers in `tablesOf8` and `tablesOf16`, since five of them are floats and the compiler cannot catch a swap. A swapped scale and offset would send most values to the wrong entry, so the round trip itself would very probably fail at once.

@@ -57,39 +57,74 @@
     return (transmission(code) - transmission(film.black)) / (transmission(film.white) - transmission(film.black));
 }
 
-/// Which entry of the two-segment tables answers for a value, to the nearest.
-int entryOf8(ColourspaceParameters const & p, float x) {
-    // Values at or below the split use the low segment's offset and scale, and others use the high
-    // segment's; the product is rounded to the nearest entry.
-    float const entry = x <= p.fSplit8 ? (x - p.fLow8Offset) * p.fLow8Scale : (x - p.fHigh8Offset) * p.fHigh8Scale;
-    return static_cast<int>(std::lround(entry));
-}
-
-int entryOf16(ColourspaceParameters const & p, float x) {
-    float const entry = x <= p.fSplit16 ? (x - p.fLow16Offset) * p.fLow16Scale : (x - p.fHigh16Offset) * p.fHigh16Scale;
-    return static_cast<int>(std::lround(entry));
-}
-
-/// Goes from each of the first codes to linear and back. That of 16 bits comes back within the entries between two
-/// samples; says the first one that the runs do not reach.
+/// The code that an entry of the 16-bit tables stands for: 64 entries make one code, and the offset comes on top.
+long double codeOfEntry(Film const & film, long double entry) {
+    return entry / 64 + film.offset;
+}
+
+/// Compares in double precision, whatever the precision of the values.
+testing::AssertionResult isNear(long double value, long double expected, long double within) {
+    double const difference = std::fabs(static_cast<double>(value) - static_cast<double>(expected));
+    if (difference <= static_cast<double>(within))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << static_cast<double>(value) << " differs from "
+                                       << static_cast<double>(expected) << " by " << difference << ", more than "
+                                       << static_cast<double>(within);
+}
+
+/// The float tables of one depth, with the numbers of the two-segment lookup that leads back to the code. Points into
+/// the parameters, which must outlive it.
+template <class Code>
+struct TwoSegmentTables {
+    float const * toLinear;
+    Code const * toCode;
+    float lowScale, lowOffset, split, highScale, highOffset;
+
+    /// Which entry answers for a linear value, to the nearest.
+    int entryOf(float x) const {
+        // Values at or below the split use the low segment's offset and scale, and others use the high
+        // segment's; the product is rounded to the nearest entry.
+        float const entry = x <= split ? (x - lowOffset) * lowScale : (x - highOffset) * highScale;
+        return static_cast<int>(std::lround(entry));
+    }
+
+    /// Goes from each of the first codes to linear and back. The first code whose value falls outside the table ends
+    /// the run and is returned; otherwise the number of codes is.
+    int expectCodesFound(int codes, int within) const {
+        for (int code = 0; code < codes; ++code) {
+            int const entry = entryOf(toLinear[code]);
+            if (entry < 0 || entry >= 65536)
+                return code;
+            // Kept as an int, because a code of 8 bits would print as a character.
+            int const found = toCode[entry];
+            if (std::abs(found - code) > within)
+                ADD_FAILURE() << code << " of " << 8 * sizeof(Code) << " bits comes back as " << found;
+        }
+        return codes;
+    }
+};
+
+TwoSegmentTables<unsigned char> tablesOf8(ColourspaceParameters const & p) {
+    return {p.pfClip8ToLinear, p.pucLinearToClip8, p.fLow8Scale, p.fLow8Offset, p.fSplit8, p.fHigh8Scale,
+            p.fHigh8Offset};
+}
+
+TwoSegmentTables<unsigned short> tablesOf16(ColourspaceParameters const & p) {
+    return {p.pfClip16ToLinear, p.pusLinearToClip16, p.fLow16Scale, p.fLow16Offset, p.fSplit16, p.fHigh16Scale,
+            p.fHigh16Offset};
+}
+
+/// The codes of 8 bits must all be reached and come back within 1. Those of 16 bits come back within the entries
+/// between two samples; says the first one that the runs do not reach.
 int expectCodesFound(ColourspaceParameters const & p, int codes8, int codes16, int within) {
-    for (int code = 0; code < codes8; ++code) {
-        int const entry = entryOf8(p, p.pfClip8ToLinear[code]);
-        // The mask keeps the lookup inside the table even when the range check fails, so the loop
-        // can go on.
-        EXPECT_TRUE(entry >= 0 && entry < 65536) << code;
-        EXPECT_NEAR(p.pucLinearToClip8[entry & 0xFFFF], code, 1);
-    }
-    for (int code = 0; code < codes16; ++code) {
-        int const entry = entryOf16(p, p.pfClip16ToLinear[code]);
-        // The first 16-bit code whose value falls outside the table ends the run, and that code is
-        // returned.
-        if (entry < 0 || entry >= 65536)
-            return code;
-        if (std::abs(p.pusLinearToClip16[entry] - code) > within)
-            ADD_FAILURE() << code << " comes back as " << p.pusLinearToClip16[entry];
-    }
-    return codes16;
+    EXPECT_EQ(tablesOf8(p).expectCodesFound(codes8, 1), codes8);
+    return tablesOf16(p).expectCodesFound(codes16, within);
+}
+
+/// Goes from each code of 8 bits, the last included, to linear of 16 bits and back to the same code.
+void expectCodesOf8BitsKept(ColourspaceParameters const & p, int first, int last) {
+    for (int code = first; code <= last; ++code)
+        EXPECT_EQ(p.linear16ToClip8LUT()[p.clip8ToLinear16LUT()[code]], code);
 }
 
 class FilmLog : public testing::TestWithParam<Film> {};
@@ -104,20 +139,19 @@
 TEST_P(FilmLog, code_to_linear_is_transmission_between_black_and_white) {
     ColourspaceParameters const p = parametersOf(GetParam());
     for (int i = 0; i < 65536; ++i) {
-        // Entry i is code i / 64 on top of the offset, so 64 entries make one code; entry 65535 is
-        // code 1023.98 plus the offset.
-        long double const code = i / 64.0L + GetParam().offset;
+        // Entry 65535 is code 1023.98 plus the offset.
+        long double const code = codeOfEntry(GetParam(), i);
         long double const light = filmLinear(GetParam(), code);
         // The 16-bit table can only hold values from 0 to 1 scaled to 65535, so the reference is
         // clamped before comparing.
         long double const clamped = light < 0 ? 0 : light > 1 ? 1 : light;
         // Half a unit of rounding, and what the single-precision gain adds.
-        ASSERT_NEAR(static_cast<double>(p.clip16ToLinear16LUT()[i]), static_cast<double>(clamped * 65535), 0.55) << i;
+        ASSERT_TRUE(isNear(p.clip16ToLinear16LUT()[i], clamped * 65535, 0.55)) << i;
         // The float table is held to the curve only up to code 1024, and the allowed error grows
         // with the value once it passes 1.
         if (code <= 1024) {
             double const size = std::fmax(1.0, std::fabs(static_cast<double>(light)));
-            ASSERT_NEAR(static_cast<double>(p.pfClip16ToLinear[i]), static_cast<double>(light), 3e-6 * size) << i;
+            ASSERT_TRUE(isNear(p.pfClip16ToLinear[i], light, 3e-6 * size)) << i;
         }
     }
 }
@@ -126,11 +160,11 @@
     ColourspaceParameters const p = parametersOf(GetParam());
     for (int x = 0; x < 65536; ++x) {
         // The code's rounding interval holds the value, but for a hundredth of a code of single precision.
-        long double const code = p.linear16ToClip16LUT()[x];
+        long double const entry = p.linear16ToClip16LUT()[x];
         // Moving the code 0.51 of an entry down and up must bracket x: the curve below the code
         // lands at or under x, and above it at or over x.
-        ASSERT_LE(filmLinear(GetParam(), (code - 0.51L) / 64 + GetParam().offset) * 65535, x + 0.01L) << x;
-        ASSERT_GE(filmLinear(GetParam(), (code + 0.51L) / 64 + GetParam().offset) * 65535, x - 0.01L) << x;
+        ASSERT_LE(filmLinear(GetParam(), codeOfEntry(GetParam(), entry - 0.51L)) * 65535, x + 0.01L) << x;
+        ASSERT_GE(filmLinear(GetParam(), codeOfEntry(GetParam(), entry + 0.51L)) * 65535, x - 0.01L) << x;
     }
 }
 
@@ -140,8 +174,7 @@
     // at offset 0, first = 23 + 1 = 24 and last = 171, the codes above black up to white.
     int const first = static_cast<int>((GetParam().black - GetParam().offset) / 4) + 1;
     int const last = static_cast<int>((GetParam().white - GetParam().offset) / 4);
-    for (int code = first; code <= last; ++code)
-        EXPECT_EQ(p.linear16ToClip8LUT()[p.clip8ToLinear16LUT()[code]], code);
+    expectCodesOf8BitsKept(p, first, last);
 }
 
 TEST_P(FilmLog, two_segment_lookup_finds_the_code_of_every_value) {
@@ -155,8 +188,7 @@
 TEST(FixedLog, is_the_inverse_of_its_inverse) {
     ColourspaceParameters const p = parametersOf(VX_COLORSPACE_FIXED_LOG, 1.0f);
     // Every 8-bit code from 16 to 254 survives the trip to linear and back.
-    for (int code = 16; code < 255; ++code)
-        EXPECT_EQ(p.linear16ToClip8LUT()[p.clip8ToLinear16LUT()[code]], code);
+    expectCodesOf8BitsKept(p, 16, 254);
     // log10(1 + linear (10^2.15 - 1) / 6) counts the decades from black.
     for (int i = 65 * 64; i <= 1019 * 64; ++i) {
         // Dividing by 10922.5 scales entry 65535 to linear 6.
@@ -167,7 +199,7 @@
         // 2.15 * slope / (ln 10 * (1 + linear * slope)), so the tolerance follows the curve's
         // steepness, with 1% allowed on top.
         long double const halfAUnit = 0.5L / 10922.5L * slope * 955 / 2.15L / logl(10.0L) / (1 + linear * slope);
-        ASSERT_NEAR(static_cast<double>(code), i / 64.0, static_cast<double>(halfAUnit * 1.01L)) << i;
+        ASSERT_TRUE(isNear(code, i / 64.0L, halfAUnit * 1.01L)) << i;
     }
 }
 
@@ -183,9 +215,8 @@
     // follows x to the power gamma, both scaled to 65535 and held to about half a unit.
     for (int i = 1; i < 65536; ++i) {
         long double const x = i / 65535.0L;
-        ASSERT_NEAR(static_cast<double>(p.clip16ToLinear16LUT()[i]), static_cast<double>(powl(x, 1 / gamma) * 65535),
-                    0.52);
-        ASSERT_NEAR(static_cast<double>(p.linear16ToClip16LUT()[i]), static_cast<double>(powl(x, gamma) * 65535), 0.52);
+        ASSERT_TRUE(isNear(p.clip16ToLinear16LUT()[i], powl(x, 1 / gamma) * 65535, 0.52)) << i;
+        ASSERT_TRUE(isNear(p.linear16ToClip16LUT()[i], powl(x, gamma) * 65535, 0.52)) << i;
     }
 }
 
@@ -262,8 +293,7 @@
     // allowed.
     for (int code = 0; code < 1024; ++code) {
         double const expected = other.linear(code);
-        ASSERT_NEAR(static_cast<double>(p.pfClip16ToLinear[std::ptrdiff_t(64) * code]), expected,
-                    3e-5 * std::fmax(1.0, expected))
+        ASSERT_TRUE(isNear(p.pfClip16ToLinear[std::ptrdiff_t(64) * code], expected, 3e-5 * std::fmax(1.0, expected)))
             << code;
     }
     // Every seventeenth linear value is converted to a code, divided by 64, and held to within
